Lettering faults in the drawing code pass silently today. When a font file cannot be registered, loadFonts only returns false and does not say which file failed. When a font family is unavailable, Qt substitutes another one without a word. A pixel-text character that its face lacks becomes a gap, and lit pixels outside the mask vanish. Please have each of these cases print a warning with enough detail to find the cause, and print identical warnings only once per run. A space in pixel text is a deliberate gap and should stay quiet. Pictures and return values must not change.

Four places in this code notice that lettering is going wrong, or could notice it, and none of them says so. loadFonts compares the result of addApplicationFont with 0 and folds every failure into one bool. makeFont sets a family name and returns the font without checking what Qt resolves it to. findGlyph returns nullptr for an unknown character, and pixelTextMask skips any '#' that lands outside the mask. In all four cases the output is still a valid picture, so the fault only shows when someone looks closely at the result.

The font files are the clearest case. main.cpp tests the bool from loadFonts, but that value cannot tell it which of the six files failed. The path is already at hand inside the loop, so that is where the message belongs. I also want to separate a path that does not exist from a file that exists but is rejected, because the first points to a missing package and the second to a damaged or unreadable file. QFileInfo::exists answers that, and I only need to ask after a failure. The loop still carries on, so two bad files give two warnings and the function still returns false.

For makeFont, a check in loadFonts alone is not enough. The font makers work by family name, and a caller can ask for a font before registration has run, or after it has failed. Qt then picks another family silently. QFontInfo reports the family that is really in use, so comparing it with the requested name catches the substitution wherever it comes from. I compare without regard to case, since a difference in capitals alone is no substitution.

QFontInfo has to resolve the font, which needs a running QGuiApplication. Drawing text and registering fonts need one too, so this should be no new burden in practice. It still has to be checked that no caller builds a font in a static initialiser before the application object exists. A comment next to the check states the requirement.

findGlyph is the right place to report a missing character, because both the measuring and the drawing code go through it. Reporting in pixelTextMask alone would miss text that is only measured. The space needs an exception: it has no glyph either, but the gap of 3 pixels is exactly what a writer of "A B" expects. Any other missing character is most likely a typo or a glyph nobody has drawn yet. The message gives the face, the character and its byte value in hex, because a byte from a multi-byte character would be hard to recognise by its printed form.

Take a lowercase 'm' in Caps5x7, assuming that face has no such glyph. Today table.find returns table.end(), the function returns nullptr, and the caller leaves a gap with no trace. With the change the caller still gets nullptr and the same gap, but the log reads "canvas: pixel face Caps5x7 has no glyph for 'm' (0x6d)". A space in the same text still returns nullptr and prints nothing.

In pixelTextMask the bounds test has to stay, because Mask::set would write out of range. I split the condition so that a '.' is passed over first, and only a lit pixel outside the mask is counted. Comparing the text's bounding box with the mask would be shorter, but it would also complain when only an empty column hangs over the edge and nothing is lost. For a mask 40 wide and a glyph starting at x = 38, a '#' in column 4 has px = 42. It fails px < width and is dropped today without a sound; with the change it is still dropped, but it adds one to the count. One message after the loop then gives the mask size, the count, the starting position and the text. Since x advances during the loop, its starting value has to be saved first.

The same fault can easily come up many times. control_art.cpp measures "MIN" with pixelTextWidth and then draws it with pixelTextMask, so a missing character there would be looked up twice, and a substituted font would be reported each time it is made. A small helper that remembers the messages it has printed solves this for all four cases. It keys on the full message, so a different character, file or position still gets its own line. The set only grows with distinct faults, so its size is no concern.

I use qWarning instead of writing to stderr directly, because Qt is already used throughout this code and its message handler lets a program redirect the output. Returning error values would change signatures that other files rely on. Throwing would turn a flawed picture into no picture at all, including for text that is deliberately only partly visible.

A test can install a message handler with qInstallMessageHandler. It should pin down that a missing character warns once even when it is measured and then drawn, that a space stays silent, and that clipped text reports the right number of lost pixels while the mask holds the same values as before. Because the memory of printed messages lasts for the whole process, each case needs its own text or character, or an earlier case could swallow the warning that a later one expects.

@@ -8,7 +8,10 @@
  */
 #include "canvas.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPen>
 
@@ -16,8 +19,22 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace zarnel::art {
+
+namespace {
+
+// Prints each distinct message once per run. The same text is often measured and then drawn, and
+// the same font is made many times, so one fault would otherwise fill the log.
+void warnOnce(const QString& message) {
+    static std::set<QString> seen;
+    if (seen.insert(message).second) {
+        qWarning().noquote() << "canvas:" << message;
+    }
+}
+
+} // namespace
 
 // Each channel, alpha included, is interpolated on its own, and t is not clamped: 0.2 to 0.6 at t
 // = 0.25 gives 0.3, while a t outside 0..1 runs past the end colours.
@@ -291,7 +308,19 @@
 const Glyph* findGlyph(char c, PixelFace face) {
     const auto& table = face == PixelFace::Digits4x7 ? digits4x7() : caps5x7();
     const auto it = table.find(c);
-    return it == table.end() ? nullptr : &it->second;
+    if (it != table.end()) {
+        return &it->second;
+    }
+    // A space is meant to be a gap; any other missing character is probably a mistake.
+    if (c != ' ') {
+        const QString name = face == PixelFace::Digits4x7 ? QStringLiteral("Digits4x7")
+                                                          : QStringLiteral("Caps5x7");
+        warnOnce(QStringLiteral("pixel face %1 has no glyph for '%2' (0x%3)")
+                     .arg(name)
+                     .arg(QChar::fromLatin1(c))
+                     .arg(uint(uchar(c)), 2, 16, QLatin1Char('0')));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -318,6 +347,9 @@
 
 Mask pixelTextMask(int width, int height, std::string_view text, PixelFace face, int x, int y) {
     Mask m(width, height);
+    // x moves along with the text, so the warning below needs its starting value.
+    const int left = x;
+    int lost = 0;
     for (char c : text) {
         const Glyph* g = findGlyph(c, face);
         if (!g) {
@@ -328,14 +360,29 @@
             for (int col = 0; col < int((*g)[row].size()); ++col) {
                 const int px = x + col;
                 const int py = y + row;
+                if ((*g)[row][col] != '#') {
+                    continue;
+                }
                 // Pixels outside the mask are dropped here because Mask::set would write out of
                 // bounds; x still advances, so partly visible text keeps its spacing.
-                if ((*g)[row][col] == '#' && px >= 0 && py >= 0 && px < width && py < height) {
+                if (px >= 0 && py >= 0 && px < width && py < height) {
                     m.set(px, py, 1.0);
+                } else {
+                    ++lost;
                 }
             }
         }
         x += int((*g)[0].size()) + 1;
+    }
+    if (lost > 0) {
+        // The text is filled in last, so a '%' in it cannot be taken for a place marker.
+        warnOnce(QStringLiteral("%1 x %2 mask cuts off %3 pixel(s) of the text at (%4, %5): \"%6\"")
+                     .arg(width)
+                     .arg(height)
+                     .arg(lost)
+                     .arg(left)
+                     .arg(y)
+                     .arg(QString::fromUtf8(text.data(), int(text.size()))));
     }
     return m;
 }
@@ -463,6 +510,13 @@
     // needed because combining the flags yields an integer.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging));
     f.setKerning(true);
+    // Qt silently takes another family when the requested one is unknown. QFontInfo tells which
+    // one is really used; like text drawing, it needs a running QGuiApplication.
+    const QString actual = QFontInfo(f).family();
+    if (actual.compare(family, Qt::CaseInsensitive) != 0) {
+        warnOnce(QStringLiteral("font family \"%1\" is not available, Qt uses \"%2\" instead")
+                     .arg(family, actual));
+    }
     return f;
 }
 
@@ -473,10 +527,15 @@
     for (const char* file :
          {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
           "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"}) {
+        const QString path = QString::fromLatin1(kFontDir) + QString::fromLatin1(file);
         // addApplicationFont returns -1 on failure; the loop carries on, so the remaining fonts
         // are still registered.
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(kFontDir) +
-                                              QString::fromLatin1(file)) < 0) {
+        if (QFontDatabase::addApplicationFont(path) < 0) {
+            // A missing file and a damaged or unreadable one call for different remedies.
+            const QString reason = QFileInfo::exists(path)
+                                       ? QStringLiteral("exists but cannot be loaded")
+                                       : QStringLiteral("does not exist");
+            warnOnce(QStringLiteral("font file %1 %2").arg(path, reason));
             ok = false;
         }
     }
